The reward tests for the rewarded-interstitial offer and the watch-video popup can pass even when the popup pays at the wrong moment. The declined offer is judged by coins alone, the coin offer never sees a revenue event, and the watch-video test reads the quest count before queued callbacks have run. It also never closes the video unwatched. Make these tests fail if an item, coins, the quest count or the popup's extra action is granted before the reward report, after declining the offer, or after closing the popup's video early. Existing expectations must stay in force.

The watch-video popup test contains the clearest fault. It calls `OnYesTapped()`, confirms that the video was shown, and then expects `KZ_GameData::questCountAds()` to be 0. Nothing drains the dispatcher between the tap and that expectation, and the ad network queues its game-side steps there until the next drain. A grant that is queued when the video is shown would therefore still be waiting, and the check would read 0 whether the popup is right or wrong.

The same test also goes straight from showing the video to `Earn()` and `Close()`, with no `Open()` or `Pay()`. A popup that counted the quest on the revenue event would not be exposed, because that event never arrives. Firing both and draining before the 0 is read makes the check meaningful. The `extra` counter belongs beside it, since `adRewardAction` is just as much a payment as the quest count.

That still leaves one wrong moment uncovered, namely the dismissal. `Earn()` and `Close()` come together ahead of a single `Drain()`, so a popup that pays on close looks identical to one that pays on the reward. For example, if the count were raised in the close handler alone, it would go from 0 to 1 in this test, exactly as a correct popup would. Only a video that is closed without `Earn()` separates the two: the faulty popup gives 1, and the correct one gives 0 for both the quest count and `extra`.

I want that case as a test of its own rather than as a second pass inside the existing one. The quest count lives in the preference store and the popup has its own lifecycle, so a second pass would have to reason about leftovers from the first. The new test also counts `rewardMissed` and expects 1. This proves that the early close really reached the game, so the zeros cannot come from a callback that never ran. I expect the popup's video to go through the same show path as any other rewarded video, which is where that hook should probably fire.

The hook needs a little care, because its lambda refers to a local counter. I check `showCalls` with `EXPECT_EQ` there, so a failure cannot leave the test while the hook is still installed, and I set the hook back to `nullptr` before the final expectations.

The declined offer is weak in a different way. After `OnCloseTapped()` and the wait, it expects `coinsRewarded` to be 0, but no item has been unlocked beforehand, so the offer on screen should be an item and not coins. Suppose closing the popup wrongly unlocked the item with key (11, 3), setting its state to 2 and `saves` to 1. Today `coinsRewarded` is still 0 and the expectation holds. Reading the states of (11, 3) and (14, 2) and checking the save and item-popup counters turns that fault into a failure, as the state would be 2 where 0 is wanted.

The coin offer has a smaller gap. Once the ad is shown, each pass goes directly to the optional `Earn()` and then to `Close()`. If coins were paid on the revenue event, nothing in that sequence would reveal it. With `Pay()` and a drain placed before `Earn()`, such a fault would give 1000 coins where 0 is expected, already in the pass that is closed early. I leave `Open()` out here, because the revenue event is the notification most easily mistaken for a reward.

The item offer already fires its revenue event and drains, but before the reward it looks only at the state of (14, 2). The item popup, the save and the analytics event could each come too early without being noticed. The three offer tests thus need the same group of zeros, so I put it in one fixture helper, `ExpectNothingPaid()`. It covers coins, `receivedPopups`, `saves` and both reward events. The unlock states stay outside it, because the right state depends on what a test has marked as owned beforehand.

A shared helper reports failures at its own lines, which can be unclear where a test later reads the same counters again. For that reason the two calls made ahead of a reward report sit in a small scope with a `SCOPED_TRACE`. The coin check of the declined offer moves into the helper with the same expected value, so it is not weakened. In the coin test the helper is valid in both passes: the unwatched pass runs first and leaves `coinsRewarded` at 0, and the watched pass calls the helper before its own `Earn()`.

I considered draining inside the helper, but a check that also advances the game would hide the order of events, and that order is what these tests are about. Each test therefore keeps its own `Drain()`. The popups and the ad service need no change, since they are documented to pay from the reward report alone and the sharper checks only hold them to that.

@@ -205,6 +205,16 @@
         return offer;
     }
 
+    // Neither kind of payment has been made: no coins, and no item shown, saved or logged. The
+    // unlock states are left to the tests, since some of them start with owned items.
+    void ExpectNothingPaid() const {
+        EXPECT_EQ(coinsRewarded, 0);
+        EXPECT_EQ(receivedPopups, 0);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(Count("popup_rewardinter_coinreward"), 0);
+        EXPECT_EQ(Count("popup_rewardinter_unlockitem"), 0);
+    }
+
     KZ_LockedItemScriptable pool;
     int receivedPopups = 0;
     int saves = 0;
@@ -245,6 +255,10 @@
     // The ad has opened and its revenue is reported, yet the item is still locked; only the reward
     // report below moves the state from 0 to 2.
     EXPECT_EQ(KZ_GameData::GetCharacterItemUnlockState(14, 2), 0);
+    {
+        SCOPED_TRACE("before the reward report");
+        ExpectNothingPaid();
+    }
     ad->Earn();
     ad->Close();
     Drain();
@@ -269,6 +283,13 @@
         EXPECT_EQ(TextOf(offer->txtDescription), "Watch this video to unlock a new 1000 coins");
         Wait(5.1);
         ASSERT_EQ(ad->showCalls, 1);
+        // The revenue event comes in both passes and is no reward, so no coins are paid for it.
+        ad->Pay();
+        Drain();
+        {
+            SCOPED_TRACE("before the reward report");
+            ExpectNothingPaid();
+        }
         if (watched) ad->Earn();
         ad->Close();
         Drain();
@@ -293,7 +314,35 @@
     EXPECT_EQ(Count("popup_rewardinter_closetapped"), 1);
     EXPECT_FLOAT_EQ(ads->nextTimeShowInter, closedAt + 25);
     EXPECT_EQ(checkAdInterCalls, 1);
-    EXPECT_EQ(coinsRewarded, 0);
+    // No item was owned, so the declined offer was an item: the coins alone would prove nothing.
+    EXPECT_EQ(KZ_GameData::GetCharacterItemUnlockState(11, 3), 0);
+    EXPECT_EQ(KZ_GameData::GetCharacterItemUnlockState(14, 2), 0);
+    ExpectNothingPaid();
+}
+
+TEST_F(AdsRewardTest, TheWatchVideoPopupPaysNothingWhenItsVideoIsClosedEarly) {
+    MakeController();
+    ds::View* v = Popup(KZ_PopupWatchVideo::kPrefab);
+    ASSERT_NE(v, nullptr);
+    auto* popup = v->GetComponent<KZ_PopupWatchVideo>();
+    ASSERT_NE(popup, nullptr);
+    int extra = 0, missed = 0;
+    popup->adRewardAction = [&] { ++extra; };
+    KZ_AdsHooks::hooks().rewardMissed = [&] { ++missed; };
+    v->SetActive(true);
+
+    ds::FakeAdNetwork::Ad* video = LoadReady(AdFormat::Rewarded);
+    popup->OnYesTapped();
+    EXPECT_EQ(video->showCalls, 1);
+    video->Open();
+    video->Pay();
+    video->Close();
+    Drain();
+    // The hook refers to a local of this test, so it is taken out before the checks.
+    KZ_AdsHooks::hooks().rewardMissed = nullptr;
+    EXPECT_EQ(missed, 1);  // the close did reach the game
+    EXPECT_EQ(KZ_GameData::questCountAds(), 0);
+    EXPECT_EQ(extra, 0);
 }
 
 TEST_F(AdsRewardTest, TheWatchVideoPopupCountsTheAdsQuestOnlyOnTheReward) {
@@ -310,9 +359,13 @@
     popup->OnYesTapped();
     ASSERT_EQ(video->showCalls, 1);
     EXPECT_EQ(ads_analytics->Param("ad_video_show", "screen_name"), "popup_video");
-    // Showing the video doesn't count toward the quest; the reward raises the count to 1 and runs
-    // the popup's extra action once.
+    // Neither showing the video nor its revenue event counts toward the quest; the reward raises
+    // the count to 1 and runs the popup's extra action once.
+    video->Open();
+    video->Pay();
+    Drain();
     EXPECT_EQ(KZ_GameData::questCountAds(), 0);
+    EXPECT_EQ(extra, 0);
     video->Earn();
     video->Close();
     Drain();
